Comparing two pre-releases of the same version goes wrong once a counter reaches two digits: 1.4.0-rc.10 ranks below 1.4.0-rc.9. Someone running rc.9 is then not told about rc.10. Pre-release suffixes should be ordered by the Semantic Versioning precedence rules, part by dot-separated part, with numeric parts compared by value, so that the update check points to the release that is really newer.

When both versions carry a pre-release suffix and nothing earlier has decided the order, CompareSemver ends with x->pre < y->pre, a plain std::string comparison. That comparison goes character by character, so a counter inside the suffix is never read as a number. For "1.4.0-rc.9" against "1.4.0-rc.10" the suffixes are "rc.9" and "rc.10". They first differ at '9' against '1', and the present line returns 1, which makes rc.9 the newer one. The reverse call returns -1, so a program running rc.10 could even be offered rc.9 as an upgrade.

Semantic Versioning defines the order I want. The suffix is split at its dots and the first differing part decides. Parts made only of digits compare as numbers and rank below parts that contain anything else, and those other parts compare as text. If all shared parts are equal, the suffix with more parts is the higher one. I put this into a comparePre helper beside cmp, with comparePrePart deciding a single pair of parts. In CompareSemver only the final return changes, so the branch just above it, which returns -1 when y->pre is empty, keeps its place. With the new helper, "rc" ties with "rc", then 9 is below 10, and the result is -1.

I could convert numeric parts with base::ParseInt and pass them to cmp, but a suffix can hold a long digit string such as a build stamp, and ParseInt accepts only what fits in 64 bits. A failed conversion would then need a rule of its own. Dropping leading zeros and comparing first the lengths and then the digits gives the numeric order for any length, with no failure case. A part of only zeros becomes empty, which still sorts below every other number.

A few other results move as well. "rc.01" and "rc.1" now compare as 0, because both counters have the value 1, where the text comparison returned -1. "alpha-1" against "alpha.1" turns from -1 to 1, since a hyphen belongs to its part and "alpha" sorts before "alpha-1". A part such as "1a" now ranks above the number 2, because it is not purely digits. By the same rules "rc10" is one textual part and still sorts below "rc9". An empty part, as in "rc.", counts as text, so the loop always ends and "rc." still ranks above "rc".

The tests already check CompareSemver against an exact expected value for each pair, so the helpers must return only -1, 0 or 1; that is why the text comparison goes through cmp instead of returning the raw result of compare. New cases should pin rc.9 against rc.10 in both directions, "rc" against "rc.1", a numeric part against a word, and two counters too long for 64 bits. A pair such as "alpha.2" and "beta.1" belongs there too, to show that the first differing part decides and a later number does not.

@@ -38,6 +38,46 @@
 
 int cmp(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// One dot-separated part of a pre-release: digits only is a number and ranks below any other part.
+int comparePrePart(std::string_view a, std::string_view b) {
+  auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const bool number = isNumber(a);
+  if (number != isNumber(b)) {
+    return number ? -1 : 1;
+  }
+  if (number) {
+    // The digits may exceed 64 bits, so they are not converted: without leading zeros, the longer
+    // number is the larger, and equal lengths compare as text.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+      return a.size() < b.size() ? -1 : 1;
+    }
+  }
+  return cmp(a.compare(b), 0);
+}
+
+// The first differing part decides; with none, the text with more parts is the higher:
+// "rc" < "rc.9" < "rc.10".
+int comparePre(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::size_t aDot = a.find('.');
+    const std::size_t bDot = b.find('.');
+    if (int c = comparePrePart(a.substr(0, aDot), b.substr(0, bDot)); c != 0) {
+      return c;
+    }
+    const bool aLast = aDot == std::string_view::npos;
+    const bool bLast = bDot == std::string_view::npos;
+    if (aLast || bLast) {
+      return aLast == bLast ? 0 : (aLast ? -1 : 1);
+    }
+    a.remove_prefix(aDot + 1);
+    b.remove_prefix(bDot + 1);
+  }
+}
+
 // The system's certificate bundle: a changelog over HTTPS is only read from
 // a server that proves who it is.
 constexpr const char* kCABundle = "/etc/ssl/certs/ca-certificates.crt";
@@ -117,7 +157,7 @@
   if (y->pre.empty()) {
     return -1;
   }
-  return x->pre < y->pre ? -1 : 1;
+  return comparePre(x->pre, y->pre);
 }
 
 std::string stripVersionPrefix(std::string_view v) {
